The ErrorRecovery tests check the echo window and the per-file cap mostly apart from each other, so a regression where the two meet could go unnoticed. Please cover these cases:

- Echoes that arrive when a file is one told error short of the cap must not use up that last place.
- An error left untold because its file is over the cap must still make a close error in another file an echo.
- A directive error that comes before any token error must not silence the first token error.
- A token error must be able to reach a cap that a directive error helped to fill.

The existing checks stay as they are.

ErrorRecovery answers two questions for a parser: whether an error is an echo of the one before it, and whether its file has already had its share of messages. Both can lead to the same verdict, Quiet, so a test that sees Quiet does not by itself know which rule produced it. The cases worth adding are the ones where only one of the rules can explain the result, or where one rule could wrongly disturb the other.

The end of the first test is a good example. It has found 101 errors in file 1 and told 2 of them, which it checks through Told and Found. With a cap of 50, that is also a state where the number found is far above the cap while the number told is far below it. Asking CapReached there costs one line and gives false today, because the header defines it through Told. If someone based it on the number found, that line would fail.

The sharper version of the same question sits right at the cap. I want a file with 49 errors told, then some echoes, then a real error. To get there I add a small helper, FillToLast, which reports errors kWindow tokens apart until one more would reach the cap, and returns the next token count that is not an echo. It starts from what Told already gives, so it also works for a file that has some errors before the call. I use EXPECT_EQ in it instead of ASSERT_EQ, since the fatal form needs a function that returns void and I want the position back.

With kEchoTokens at 3 and a start at 0, the helper's last told error is at 144 and it returns 147. Echoes at 144, 145 and 146 must all be Quiet and leave CapReached false. Each echo starts the window again, so the last one keeps it closed up to 148, and the next error that counts is at 149. That one must be TellLast. If echoes were charged to the cap, the first of them would take the fiftieth place, CapReached would turn true, and the error at 149 would come back Quiet, so the parser would never give its closing message.

The second interaction runs the other way. The header says an echo is measured from the error before, told or not, and the window belongs to the parser and not to a file. So an error silenced by the cap should still open a window. I fill file 1, let the error at 147 be TellLast, and report another at 150, which is outside the window and is Quiet only because of the cap. An error in file 2 at 152 must then be Quiet. Measured from 147 alone it would be told, since that window ends before 150, so the check depends on the untold error having moved it. File 2 at 155 is told again, which leaves file 2 with one error told and two found.

The implementation of OnError probably updates the window before it looks at the cap, as the header's wording requires. An early return for a capped file would be a tempting simplification, and this case is what would catch it.

The last test is about directive errors. It begins with a line error and then a token error at count 0, the earliest position there is. That token error must be told, because a line error opens no window. The helper then continues from 3 with two errors already told, and returns 144. The token error there must be TellLast, which shows that the line error took a place in the same count, and a further line error is Quiet. Found then gives one more than the cap.

I considered putting these checks into the existing cap test, but its running position already serves several files, and more steps would make a failure hard to place. Separate tests with names for each rule are easier to read. All expected values are written in terms of kWindow and kMaxErrorsPerFile where they depend on them, so tuning either constant should not require new arithmetic here.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr size_t kWindow = ErrorRecovery::kEchoTokens;
+
+// Tells errors of the file, a window apart from `at` on, until one more reaches the cap.
+// Returns the first token count that is no echo of them.
+size_t FillToLast(ErrorRecovery& r, uint32_t fileId, size_t at) {
+    for (unsigned i = r.Told(fileId); i + 1 < ErrorRecovery::kMaxErrorsPerFile; ++i, at += kWindow)
+        EXPECT_EQ(r.OnError(fileId, at), ErrorRecovery::Tell) << i;
+    EXPECT_FALSE(r.CapReached(fileId));
+    return at;
+}
 }
 
 TEST(ErrorRecovery, AnErrorWithinTheWindowIsAnEcho) {
@@ -18,6 +27,7 @@
     EXPECT_EQ(r.OnError(1, 199 + kWindow), ErrorRecovery::Tell);
     EXPECT_EQ(r.Told(1), 2u);
     EXPECT_EQ(r.Found(1), 101u);
+    EXPECT_FALSE(r.CapReached(1)); // more found than the cap, but few told
 }
 
 TEST(ErrorRecovery, ErrorsApartAreEachTold) {
@@ -51,6 +61,29 @@
     EXPECT_EQ(r.Found(5), 1u);
 }
 
+TEST(ErrorRecovery, EchoesLeaveTheCapAlone) {
+    ErrorRecovery r;
+    const size_t at = FillToLast(r, 1, 0);
+    for (size_t echo = at - kWindow; echo < at; ++echo)
+        EXPECT_EQ(r.OnError(1, echo), ErrorRecovery::Quiet) << echo;
+    EXPECT_FALSE(r.CapReached(1));
+    // The last place is still free for the next error that is no echo.
+    EXPECT_EQ(r.OnError(1, at + kWindow - 1), ErrorRecovery::TellLast);
+    EXPECT_EQ(r.Found(1), ErrorRecovery::kMaxErrorsPerFile + kWindow);
+}
+
+TEST(ErrorRecovery, AnErrorOverTheCapStartsTheWindow) {
+    ErrorRecovery r;
+    size_t at = FillToLast(r, 1, 0);
+    EXPECT_EQ(r.OnError(1, at), ErrorRecovery::TellLast);
+    // No echo, quiet only for the cap; what follows it closely is its echo all the same.
+    EXPECT_EQ(r.OnError(1, at += kWindow), ErrorRecovery::Quiet);
+    EXPECT_EQ(r.OnError(2, at + kWindow - 1), ErrorRecovery::Quiet);
+    EXPECT_EQ(r.OnError(2, at + 2 * kWindow - 1), ErrorRecovery::Tell);
+    EXPECT_EQ(r.Told(2), 1u);
+    EXPECT_EQ(r.Found(2), 2u);
+}
+
 TEST(ErrorRecovery, LineErrorsAreNoEchoesButShareTheCap) {
     ErrorRecovery r;
     EXPECT_EQ(r.OnError(1, 10), ErrorRecovery::Tell);
@@ -68,3 +101,14 @@
     EXPECT_EQ(r.OnLineError(2), ErrorRecovery::Tell);
     EXPECT_EQ(r.Found(1), ErrorRecovery::kMaxErrorsPerFile + 3);
 }
+
+TEST(ErrorRecovery, ALineErrorStartsNoWindow) {
+    ErrorRecovery r;
+    EXPECT_EQ(r.OnLineError(1), ErrorRecovery::Tell);
+    EXPECT_EQ(r.OnError(1, 0), ErrorRecovery::Tell); // the first token error, at no token yet
+    // The line error took a place, and a token error can take the last one.
+    const size_t at = FillToLast(r, 1, kWindow);
+    EXPECT_EQ(r.OnError(1, at), ErrorRecovery::TellLast);
+    EXPECT_EQ(r.OnLineError(1), ErrorRecovery::Quiet);
+    EXPECT_EQ(r.Found(1), ErrorRecovery::kMaxErrorsPerFile + 1);
+}
